The randomised tests of the fast comparison draw a fixed number of templates from fixed seeds, so every run checks the same inputs, and nobody can search further without changing the source. Let whoever runs the tests set VOXTREL_ROUNDS_ADDED to append that many times the usual amount of drawn input. This should cover the sweep over frame counts, the nearly alike shifts, the shapes of nearly one value, and the row-by-row searches over short, equal-length and mixed-length tables. Without the variable, the inputs must stay as they are. A failure there should name its round.

These tests compare the fast code with a slow twin on templates drawn from a seeded std::mt19937. The seeds are literals such as 22 and 25, and the amount of input is a literal as well: 3 rounds in the sweep over frame counts, 2000 rounds for nearly alike shifts, 2000 for shapes of nearly one value. The three row-by-row searches go through their tables exactly once. A second run therefore learns nothing that the first one did not.

Fixed seeds are right for an everyday run, because a failure must come back when the test is run again. They are a limit when someone has just changed the comparison and wants to leave the machine searching for an hour. What decides between nearly equal shifts is rounding, and a rare disagreement there may simply not be among the pairs that the literals happen to produce. Today the only way to look further is to change the numbers in the source and build again.

The file already has a pattern for such a wish. PairsForOne reads VOXTREL_PAIRS_SKIPPED from the environment so that a slow machine can do less. I want its counterpart for doing more, so I read VOXTREL_ROUNDS_ADDED in a function Rounds, which takes the usual number and returns usual * (1 + kAdded). Counting what is added, and not the total factor, matches the existing variable: absent and 0 both mean the ordinary run.

The other obvious choice is a variable for the seed. I prefer rounds for two reasons. A different seed replaces the known inputs, whereas more rounds from the same generator keep them and append new ones. And a failure found with a seed needs that seed written down, while a failure found in an added round comes back whenever at least as many rounds are asked for, since the sequence before it is the same.

That property depends on where the loop stands. The generator has to be constructed once, outside the rounds, or every round would draw the same templates again. In the sweep, the nearly alike shifts and the searches I leave the construction before the loop, and the loop that calls draw() likewise only gets a new limit. In the search over equal lengths the rounds go outside the loop over 1, 5 and 16 frames, so that the first round draws its tables in the present order. With the rounds inside, the added tables of 1 frame would come before the usual ones of 5 and shift everything after them.

With VOXTREL_ROUNDS_ADDED=4, the test of nearly alike shifts today still runs 2000 rounds, because nothing reads the variable. Under the new lines Rounds(2000) is 2000 * 5, so it runs 10000, and rounds 0 to 1999 are the ones it runs now. The sweep goes from 3 rounds to 15. Each of its rounds pairs 64 frame counts with 64, so it hands 61440 pairs to ExpectSame where it now hands over 12288. The table of 60 words is drawn and searched 5 times where it is now searched once.

With the variable unset, kAdded is 0 and Rounds returns exactly its argument: 3, 2000, 2000, and 1 for each of the searches. The drawn values, their order and the number of comparisons are then what they are today. That matters most here, because the ordinary run must neither slow down nor start to check something else.

The value comes from a person, so it needs limits. std::atoi gives 0 for text that is no number, which leaves the usual rounds. A negative value would make a limit of zero or less, and a test that compares nothing would pass silently, so I clamp at 0 from below. From above I clamp at 10000: 2000 * 10001 is 20002000, which an int holds easily. In the sweep the largest round is then 30002, and its square still fits into the std::uint32_t that round * round is computed in.

More rounds also make the failure message weaker than it needs to be. A frame count or a table index says little if it could belong to any of 10000 rounds. I therefore put a SCOPED_TRACE with the round number into each of these loops. GoogleTest prints it only together with a failure, so a passing run looks the same as before. It helps the ordinary run too, where 2000 rounds already share one message.

The search over mixed lengths needs a little more care, because it changes some words after drawing them: one is filled with zeros, one gets a negative value, one a NaN, and two are nearly all zeros. Those changes belong to the table and not to the test, so they move into the round together with the drawing. Every added table then has the same odd members among fresh words. The vector is declared inside the round as well; otherwise the tables would pile up, and FindNearest takes at most kMostTemplates, which is 100, while two tables of 60 words already exceed that.

The two environment variables can be set together. Pairs are still skipped at the same rate, only over more of them. If all tests share one process, the added rounds probably shift which pairs of a later test are the compared ones, since the count of pairs appears to run on from test to test. That is harmless, because skipping is a sample anyway, and it cannot happen unless someone sets both.

I do not write a test for Rounds itself. It is a few lines of test support, and the tests that use it are the check: unset, they must pass with the inputs they have now; set, each added round must satisfy the same expectation as the usual ones. Those expectations are equalities between the fast code and its twin, so they hold for any number of rounds and need no scaling. If a long search ever fails, the trace gives the round, and the same setting reproduces it.

@@ -48,6 +48,17 @@
   return skipped == nullptr ? 1 : 1 + std::atoi(skipped);
 }
 
+/// How many rounds a test draws: `usual`, and VOXTREL_ROUNDS_ADDED times as many after them. A test
+/// draws all its rounds from one generator, so that the usual ones are the same in every run.
+int Rounds(int usual) {
+  static const int kAdded = [] {
+    constexpr int kMostAdded = 10000;  // The number of rounds has to fit into an int.
+    const char* const added = std::getenv("VOXTREL_ROUNDS_ADDED");
+    return added == nullptr ? 0 : std::clamp(std::atoi(added), 0, kMostAdded);
+  }();
+  return usual * (1 + kAdded);
+}
+
 void ExpectSame(const Template& a, const Template& b) {
   static const int kPairsForOne = PairsForOne();
   static int pairs = 0;
@@ -61,7 +72,9 @@
 
 TEST(FastComparison, EqualsItsTwinForAllFrameCountsUpTo63) {
   std::mt19937 random(21);
-  for (std::uint32_t round = 0; round < 3; ++round) {
+  const auto rounds = static_cast<std::uint32_t>(Rounds(3));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (std::size_t a = 0; a <= 63; ++a) {
       for (std::size_t b = 0; b <= 63; ++b) {
         ExpectSame(DrawWord(random, a, round), DrawWord(random, b, round * round));
@@ -74,7 +87,9 @@
 /// Few shifts are not screened, and more are.
 TEST(FastComparison, EqualsItsTwinIfShiftsAreNearlyAlike) {
   std::mt19937 random(22);
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = Rounds(2000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::size_t frames = 20 + support::Draw(random, 20);
     const std::size_t more = std::array{5U, 20U}[support::Draw(random, 2)];
     Template a{.frameCount = static_cast<std::uint16_t>(frames + more), .values = {}};
@@ -141,7 +156,9 @@
     }
     return word;
   };
-  for (int round = 0; round < 2000; ++round) {
+  const int rounds = Rounds(2000);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectSame(draw(), draw());
   }
 }
@@ -300,23 +317,31 @@
 
 TEST(FindNearest, EqualsTheSearchRowByRow) {
   std::mt19937 random(25);
-  std::vector<Template> words;
-  for (std::uint32_t tag = 0; tag < 60; ++tag) {
-    // Some twice, some of the same length, some without frames.
-    words.push_back(tag % 9 == 8 ? words[tag / 2] : DrawWord(random, tag * 7 % 23, tag));
-  }
-  ExpectNearestAsRowByRow(words);
+  const int rounds = Rounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Template> words;
+    for (std::uint32_t tag = 0; tag < 60; ++tag) {
+      // Some twice, some of the same length, some without frames.
+      words.push_back(tag % 9 == 8 ? words[tag / 2] : DrawWord(random, tag * 7 % 23, tag));
+    }
+    ExpectNearestAsRowByRow(words);
+  }
 }
 
 /// Of the same length each, so that it matters which of two slides.
 TEST(FindNearest, EqualsTheSearchRowByRowOfEqualLengths) {
   std::mt19937 random(38);
-  for (const std::size_t frames : {1U, 5U, 16U}) {
-    std::vector<Template> words;
-    for (std::uint32_t tag = 0; tag < 21; ++tag) {
-      words.push_back(DrawWord(random, frames, tag % 4));
-    }
-    ExpectNearestAsRowByRow(words);
+  const int rounds = Rounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const std::size_t frames : {1U, 5U, 16U}) {
+      std::vector<Template> words;
+      for (std::uint32_t tag = 0; tag < 21; ++tag) {
+        words.push_back(DrawWord(random, frames, tag % 4));
+      }
+      ExpectNearestAsRowByRow(words);
+    }
   }
 }
 
@@ -388,17 +413,21 @@
 /// Some are too long to be screened with the others, some have no sound, some no recording gives.
 TEST(FindNearest, EqualsTheSearchRowByRowOfLengthsThatAreScreenedAndOthers) {
   std::mt19937 random(39);
-  std::vector<Template> words;
-  for (std::uint32_t tag = 0; tag < 26; ++tag) {
-    words.push_back(
-        DrawWord(random, std::array{9U, 24U, 30U, 63U, 64U, 65U, 80U}[tag % 7], tag % 5));
-  }
-  std::ranges::fill(words[3].values, 0.0F);
-  words[8].values[7] = -1e6F;
-  words[10].values[20] = std::nanf("");
-  std::fill(words[11].values.begin() + kBandCount, words[11].values.end(), 0.0F);
-  std::fill(words[12].values.begin(), words[12].values.end() - 1, 0.0F);
-  ExpectNearestAsRowByRow(words);
+  const int rounds = Rounds(1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<Template> words;
+    for (std::uint32_t tag = 0; tag < 26; ++tag) {
+      words.push_back(
+          DrawWord(random, std::array{9U, 24U, 30U, 63U, 64U, 65U, 80U}[tag % 7], tag % 5));
+    }
+    std::ranges::fill(words[3].values, 0.0F);
+    words[8].values[7] = -1e6F;
+    words[10].values[20] = std::nanf("");
+    std::fill(words[11].values.begin() + kBandCount, words[11].values.end(), 0.0F);
+    std::fill(words[12].values.begin(), words[12].values.end() - 1, 0.0F);
+    ExpectNearestAsRowByRow(words);
+  }
 }
 
 /// Words and far longer templates, so that every kind of comparison takes part.
